The OE2003 import benchmark gives one figure for the whole import: reading and checking the file, then writing all the records and computing the split places. When that figure nears the 5 second goal, nothing tells whether the parsing or the storing is slow.

Please add a benchmark that times only the reading and checking of the same 5,000-runner export, in own-file and in table mode, so the two figures can be compared. It must fail if the import accepts the file, or if courses, classes, clubs, competitors or runs are found in the event afterwards. The existing benchmarks keep their names and their input.

The opening comment describes what the OE2003 benchmark covers: the whole file is read and checked, then the records are written and the split places computed, with a goal of under 5 seconds in either mode. BM_ImportOE2003 is registered with Arg(0) and Arg(1) and reports one wall-clock time for each. That time says whether the goal is met, but not where it goes. If the figure rises, I cannot tell from it whether the text parsing or the record store is to blame.

The import offers a natural place to separate the two. By its documented contract, it reads and checks its whole file before it writes anything, and a control code outside the controls' range refuses the file. A refused import returns false and leaves nothing written. So a file that is good up to its very last value makes the import do its reading and checking and then stop. No hook inside the import is needed, and the benchmark still calls ImportOE2000Results as a user's import would.

The obvious alternative is to time the phases from inside the import, but that would put measuring code into the program for the sake of a benchmark. Another is to import the good file a second time and decline the question about runners already present. That would also pass through the comparison with the stored runners, and the event would first have to be filled. A refusal is simpler and leaves the event empty.

The bad value has to come at the end. If it stood in the first runner's line, an import that stops at its first error would read almost nothing, and the figure would be meaningless. I therefore replace only the last code of the last runner, where r equals Runners and k equals Controls. Every other line is the same as in the accepted file, so the two benchmarks parse practically the same text.

For the value I take 99999. A course keeps its codes in 16 bits, whose highest value is 65535, so no control can carry it. A code only slightly too high would depend on the exact limit the import applies, and that limit can depend on the event's settings. The present expression gives 30 + (1 + 20) % 500 + 1 = 52 for cls 1 and k 20. The new lines still give 52 there by default. With badEnd set they give 99999 at the last runner's control 20, while control 19 of that runner, again for cls 1, stays 51. The clock written beside the code is the same in both files.

I make badEnd a parameter of generatedFile with a default of false, not a second generator. Two generators would have to be kept in step column by column, and any drift would spoil the comparison. With the default, the existing call compiles unchanged and gets the bytes it gets today.

The new benchmark, BM_RefuseOE2003, opens one event before the loop and keeps it for all iterations. That is sound because a refused import leaves the event as it was, and it also means the loop needs no paused timing. It takes the same mode argument as BM_ImportOE2003 and the same registration options, so /0 can be set against /0 and /1 against /1. I expect the two new figures to be close to each other, since reading the text probably does not touch the store; a clear gap between them would itself be worth a look.

Two failures must not pass unnoticed. If the import ever accepts the file, the loop reports an error, because the time would then include the writes. If the import returns false but has already stored something, the return value alone would not show it. After the loop I therefore look for live courses, classes, clubs, competitors and runs, and report the kind that has any. I leave the control points out of that list, because an import's closing steps make sure the start and finish exist, and I do not want this check to rest on whether a refusal skips those steps. The look at the records happens once the loop has ended, so it is not timed.

The difference between the figures is an estimate, not an exact split. Work that the import does after its last line but before its first write, such as choosing a course's codes, may or may not run for a refused file; that still has to be checked in the import itself. I also cannot confirm from the return value that the last code is the reason for the refusal. The pairing helps here: BM_ImportOE2003 reports an error when the same file without the bad code is refused, so any other cause would probably show up there.

I set no time limit on the new figure, since the stated goal is for the complete import. The items count stays Runners per iteration, so the rates of the two benchmarks compare directly. The opening comment needs a paragraph on the refused export, and the generator's comment has to say what the parameter does. The run gets somewhat longer, by two more cases that store no records.

@@ -2,6 +2,10 @@
 // from 200 clubs, imported into an empty event in own-file or table mode: the whole file read
 // and checked, then classes, courses, clubs, competitors, runs, splits and punches written and
 // the split places computed. The goal is under 5 seconds in either mode.
+//
+// The same export with a code no control can have at the end of its last line: the import
+// refuses it before anything is written, so the time is that of reading and checking alone
+// (the benchmark fails when the file is accepted or leaves records behind).
 //
 // A WOC 2008 punch file of 5,000 runners in the same 20 classes, every 33rd card missing a
 // control, into an event that checks the start station as a new one does: each card is
@@ -24,6 +28,8 @@
 constexpr int Controls = 20;
 constexpr int Classes = 20;
 constexpr int Clubs = 200;
+// More than the 16 bits in which a course keeps a code, so an import must refuse it.
+constexpr int BadCode = 99999;
 
 QString clock(int seconds)
 {
@@ -34,8 +40,9 @@
 }
 
 // The OE2003 columns: card 2, names 4 and 5, start 10, finish 11, time 12, status 13, club 16
-// and 17, country 18, class 19, course 40 to 43, then code and time pairs from 47.
-QByteArray generatedFile()
+// and 17, country 18, class 19, course 40 to 43, then code and time pairs from 47. With `badEnd`
+// the last code of the last runner is BadCode; the rest of the file is the same.
+QByteArray generatedFile(bool badEnd = false)
 {
     QByteArray text = "Stno;SI card;Database Id;Surname;First name\r\n";
     for (int r = 1; r <= Runners; ++r) {
@@ -49,7 +56,9 @@
         int t = 0;
         for (int k = 1; k <= Controls; ++k) {
             t += 120 + (r * k) % 97;
-            pairs << QString::number(30 + (cls + k) % 500 + 1) << clock(t);
+            const bool bad = badEnd && r == Runners && k == Controls;
+            const int code = bad ? BadCode : 30 + (cls + k) % 500 + 1;
+            pairs << QString::number(code) << clock(t);
         }
         t += 60;
         f[9] = clock(start);
@@ -92,6 +101,32 @@
 }
 
 BENCHMARK(BM_ImportOE2003)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and checking alone; what BM_ImportOE2003 takes beyond it goes mostly to the writes and
+// the split places. A refused file leaves the event empty, so one event serves every iteration.
+void BM_RefuseOE2003(benchmark::State &state)
+{
+    const StoreMode mode = state.range(0) != 0 ? StoreMode::Tables : StoreMode::OwnFiles;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("results.csv"));
+    WriteFileBytes(file, generatedFile(true));
+    EventStore store;
+    if (!store.open(mode, 1)) qFatal("cannot open the event");
+    CurrentStage = 1;
+    for (auto _ : state) {
+        if (ImportOE2000Results(file, true)) state.SkipWithError("a bad code was accepted");
+    }
+    // Whatever a refused import wrote would have been timed as checking.
+    for (TRecordKind kind : {rkCourse, rkClass, rkClub, rkPerson, rkRun}) {
+        if (EventStore::liveIds(kind).isEmpty()) continue;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the refused import left records of kind %1").arg(int(kind))));
+        break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Runners);
+}
+
+BENCHMARK(BM_RefuseOE2003)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Chip 1, class 2 and heat 4, nation 5, name 8, start 9, finish 10, time 11, control count 14,
 // then code and clock pairs from 15.
